Smear paints its strokes over the whole picture even when only a small area is selected, although only the selected area is copied back at the end. With a large Distance, a disc or square stroke can visit almost every pixel of the picture, and the disc tests each of them separately. Cross, disc and square strokes should cost work only for the part that falls within the bounds of the selected area, and a disc should not test pixel by pixel. The resulting pixels must stay exactly as they are today for the same random draws.

The filter paints strokes into a working copy and then blends that copy back into the picture by the mask. `RunPixelFilter` hands the body the bounding box of the selected area, but the lambda leaves that `platform::Rect` unnamed and never uses it. `Strokes` therefore knows only the image, and `Put` accepts any pixel from (0, 0) up to `img_.Width()` and `img_.Height()`. The header comment says the copy goes back by the mask, so whatever is painted outside the selection is thrown away.

The waste is largest in `Block`. It walks offsets `-f .. f + 1` on both axes, limited by `From` and `To` to the image, and calls `Put` for each pixel. Each `Put` repeats four bounds checks and recomputes two addresses. For a disc, every pixel of the enclosing square also goes through `i * i + j * j < f * f`. When `f` is larger than the picture, one stroke visits the whole picture, and the filter repeats that for every stroke.

The fix that suits this code is to give `Strokes` the box and to make a horizontal run of pixels its basic operation. `PutRow` rejects a row outside the box, clips `x0` and `x1` once, and then walks the two pointers forward by `work_.Bpp`. `Put` becomes a run of one pixel, so the line shape, which probably still calls it point by point, needs no change. It also stops writing outside the box.

I considered skipping strokes whose start point lies outside the box, and that would be wrong. A stroke can start beside the selection and reach into it, and it takes its colour from its start pixel. `Start` therefore keeps reading from the whole image, and only the writes are confined. The start coordinates also still come from `Width() - 1` and `Height() - 1`, so the sequence of random draws does not move. A script of draws must put the strokes where it puts them today.

Another option is to record the strokes and paint them in row bands on the thread pool. That would also speed up a picture with no small selection, but each band would have to replay the whole list of strokes, and long lines would be walked again in every band. Confining the work to the box is simpler and removes work instead of spreading it, so I take that first.

The disc needs a little arithmetic to become a set of runs. In the row at vertical distance `v - y` from the centre, the kept offsets satisfy `i * i < room`, where `room` is `f * f - (v - y) * (v - y)`. These form one symmetric run from `-r` to `r`, with `r` the largest whole number whose square is below `room`. `DiscHalfWidth` takes a square root as a first guess and then corrects it in whole numbers both ways, so floating-point rounding cannot add or lose an edge pixel. A row with `room` of zero or less holds nothing and is skipped.

Take a disc with `f` equal to 2, well inside the picture. The present loops visit offsets -2 to 3 on both axes, which is 36 tests, and 9 of them pass. In the new code the rows at -2, 2 and 3 have `room` values of 0, 0 and -5, so they paint nothing. The rows at -1 and 1 have `room` 3 and give `r` = 1. The centre row has `room` 4, where the guess of 2 is corrected down to 1 because 2 squared is not below 4. That makes three runs of three pixels, the same 9.

Now take a square with `f` equal to 10 that starts at (500, 500) in a 1000 by 1000 picture, with the selected box running from (0, 0) to (99, 99). Today the stroke writes 22 rows of 22 pixels, 484 in all, and none of them can be copied back. In the new code `FirstRow(490)` is 490 and `LastRow(511)` is 99, so the loop ends before its first row. If the same stroke starts at (95, 50), it paints columns 85 to 99 of rows 40 to 61, and every one of those pixels gets the value it gets now.

The cross turns into one `PutRow` and one `PutColumn`. The centre pixel is still painted twice, which is harmless because the mix is read from the unchanged image and gives the same bytes both times. The vertical arm is dropped at once when its column lies outside the box. A negative `len` still yields an empty arm where the present loops are empty, because clipping can only narrow a reversed range further.

The working copy stays a full plain copy, so `At` addresses it exactly as before. The box is inclusive on all four sides and already clipped to the image, so checking against it also covers the old image check, and the comparisons use `> box_.Right` and `> box_.Bottom`. The clipping is done in 64 bits before any narrowing to `int32_t`, because `x + f + 1` can pass the 32-bit range when Distance is very large. With `f` at its largest, 2 to the power 31, `f * f` still fits in 64 bits.

Some work remains when the selection consists of several distant rectangles, because the box also covers the gap between them. Clipping each stroke to every rectangle would avoid that, but it would complicate the drawing loops for a rarer case. The blend reads only selected rows, so pixels painted in the gap have no effect on the result.

A test should fix the random draws with `ScriptDraws` and compare the output bytes with known ones for the cross, disc and square shapes. It should include a stroke that starts outside the selection and reaches into it, one that misses it entirely, and discs with small `f`, where a mistake in the half width would show. Running the same draws with no selection and with a partial one, and comparing the selected pixels, would pin down the clipping.

@@ -1,7 +1,8 @@
 // Smear: short strokes from random points, each the half-and-half mix of its start
 // pixel's colour and the pixels it covers. Mixes are read from the unchanged picture
 // and written into a working copy, so overlapping strokes do not build up: the last
-// stroke over a pixel decides it. The copy then goes back by the mask.
+// stroke over a pixel decides it. The copy then goes back by the mask, so strokes are
+// painted only within the bounding box of the selected area.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -19,29 +20,40 @@
 
 enum Shape { kCross = 0, kDisc = 1, kSquare = 2 };
 
-// Paints strokes over `work` from the unchanged image.
+// Paints strokes over `work` from the unchanged image, inside `box` alone (inclusive, on
+// the image): the pixels outside it are never copied back.
 class Strokes {
  public:
-  Strokes(const CImage& img, SourceCopy& work) : img_(img), work_(work), channels_(std::min(work.Bpp, 3)) {}
+  Strokes(const CImage& img, SourceCopy& work, const platform::Rect& box)
+      : img_(img), work_(work), box_(box), channels_(std::min(work.Bpp, 3)) {}
 
   void Start(int32_t x, int32_t y) {
     const uint8_t* p = Pixel(x, y);
     std::copy(p, p + channels_, colour_);
   }
-  // Pixel (x, y) takes the mix, when it lies on the image.
-  void Put(int64_t x, int64_t y) {
-    if (x < 0 || y < 0 || x >= img_.Width() || y >= img_.Height()) return;
-    const uint8_t* p = Pixel(int32_t(x), int32_t(y));
-    uint8_t* w = const_cast<uint8_t*>(work_.At(int32_t(x), int32_t(y)));
-    for (int32_t c = 0; c < channels_; ++c) w[c] = uint8_t((p[c] + colour_[c]) / 2);
+  // Pixels x0 .. x1 of row y take the mix, those that lie in the box.
+  void PutRow(int64_t y, int64_t x0, int64_t x1) {
+    if (y < box_.Top || y > box_.Bottom) return;
+    x0 = std::max(x0, int64_t(box_.Left));
+    x1 = std::min(x1, int64_t(box_.Right));
+    if (x0 > x1) return;
+    const uint8_t* p = Pixel(int32_t(x0), int32_t(y));
+    uint8_t* w = const_cast<uint8_t*>(work_.At(int32_t(x0), int32_t(y)));
+    for (int64_t x = x0; x <= x1; ++x, p += work_.Bpp, w += work_.Bpp)
+      for (int32_t c = 0; c < channels_; ++c) w[c] = uint8_t((p[c] + colour_[c]) / 2);
   }
-  // Offsets lo .. hi from `centre`, limited to [0, size): the shape's pixels off the
-  // image would be skipped anyway.
-  static int64_t From(int64_t centre, int64_t lo) { return std::max(centre + lo, int64_t(0)) - centre; }
-  static int64_t To(int64_t centre, int64_t hi, int32_t size) { return std::min(centre + hi, int64_t(size) - 1) - centre; }
+  // The same for rows y0 .. y1 of column x.
+  void PutColumn(int64_t x, int64_t y0, int64_t y1) {
+    if (x < box_.Left || x > box_.Right) return;
+    const int64_t last = LastRow(y1);
+    for (int64_t y = FirstRow(y0); y <= last; ++y) Put(x, y);
+  }
+  // Pixel (x, y) takes the mix, when it lies in the box.
+  void Put(int64_t x, int64_t y) { PutRow(y, x, x); }
 
-  int32_t Width() const { return img_.Width(); }
-  int32_t Height() const { return img_.Height(); }
+  // Rows y0 .. y1 limited to those of the box: the others would be skipped anyway.
+  int64_t FirstRow(int64_t y0) const { return std::max(y0, int64_t(box_.Top)); }
+  int64_t LastRow(int64_t y1) const { return std::min(y1, int64_t(box_.Bottom)); }
 
  private:
   const uint8_t* Pixel(int32_t x, int32_t y) const {
@@ -49,21 +61,40 @@
   }
   const CImage& img_;
   SourceCopy& work_;
+  platform::Rect box_;
   int32_t channels_;
   uint8_t colour_[3] = {0, 0, 0};
 };
 
 // Arms of 2L + 2 pixels, one further right and down than left and up.
 void Cross(Strokes& s, int64_t x, int64_t y, int64_t len) {
-  for (int64_t k = Strokes::From(x, -len); k <= Strokes::To(x, len + 1, s.Width()); ++k) s.Put(x + k, y);
-  for (int64_t k = Strokes::From(y, -len); k <= Strokes::To(y, len + 1, s.Height()); ++k) s.Put(x, y + k);
+  s.PutRow(y, x - len, x + len + 1);
+  s.PutColumn(x, y - len, y + len + 1);
 }
 
-// Offsets -f .. f + 1 both ways; the disc keeps those with i^2 + j^2 < f^2.
+// The largest r with r^2 < room, for room > 0. The square root is only a first guess;
+// whole numbers settle the edge.
+int64_t DiscHalfWidth(int64_t room) {
+  int64_t r = int64_t(std::sqrt(double(room)));
+  while (r * r >= room) --r;
+  while ((r + 1) * (r + 1) < room) ++r;
+  return r;
+}
+
+// Offsets -f .. f + 1 both ways; the disc keeps those with i^2 + j^2 < f^2, which are
+// one run of pixels in each row.
 void Block(Strokes& s, int64_t x, int64_t y, int64_t f, bool disc) {
-  for (int64_t j = Strokes::From(y, -f); j <= Strokes::To(y, f + 1, s.Height()); ++j)
-    for (int64_t i = Strokes::From(x, -f); i <= Strokes::To(x, f + 1, s.Width()); ++i)
-      if (!disc || i * i + j * j < f * f) s.Put(x + i, y + j);
+  const int64_t last = s.LastRow(y + f + 1);
+  for (int64_t v = s.FirstRow(y - f); v <= last; ++v) {
+    if (!disc) {
+      s.PutRow(v, x - f, x + f + 1);
+      continue;
+    }
+    const int64_t room = f * f - (v - y) * (v - y);
+    if (room <= 0) continue;
+    const int64_t r = DiscHalfWidth(room);
+    s.PutRow(v, x - r, x + r);
+  }
 }
 
 // The digital straight line from (x0, y0) to (x1, y1), both ends included: a step at a
@@ -96,13 +127,13 @@
 }  // namespace
 
 bool CImage::SmearIt(int32_t& amount, int32_t& distance, int32_t& smear, int32_t& angle) {
-  return RunPixelFilter(*this, FilterCaption("SmearIt", CaptionAt::Operation), [] {}, [&](int32_t bpp, const platform::Rect&) {
+  return RunPixelFilter(*this, FilterCaption("SmearIt", CaptionAt::Operation), [] {}, [&](int32_t bpp, const platform::Rect& box) {
     SourceCopy work = SourceCopy::Plain(*this);
     platform::Rnd::SeedFromClock();
     // The line's direction with this value of pi, as the strokes were always drawn.
     const double theta = angle / 180.0 * 3.1415926, cosT = std::cos(theta), sinT = std::sin(theta);
     const int64_t size = int64_t(distance) + 1;
-    Strokes strokes(*this, work);
+    Strokes strokes(*this, work, box);
     for (int32_t i = 0; i < amount; ++i) {
       const int32_t x = RoundHalfEven(platform::Rnd::Next() * (Width() - 1));
       const int32_t y = RoundHalfEven(platform::Rnd::Next() * (Height() - 1));
